When the program under test misbehaves, the start-up tests report it badly. A last output line without its newline can make the headless driver tests loop forever, and a repeated answer to one request can go unnoticed. The test where a second launch hands over waits a full minute when the first instance dies at start, then hides what that instance wrote. Several log checks fail without showing the log, and a missing log folder ends the test with an exception. Such faults should fail promptly and show the output concerned. The hand-over test should also confirm that the second process serves no request.

These tests exist to catch a program that starts, answers or hands over wrongly, so the moment that matters most is when the program does misbehave. That is where the present code is weakest. It reads the output with loops written inside each test, and those loops assume that the output is well formed.

The clearest fault is in the two headless driver tests. Both search for a newline with `r.out.find('\n', pos)`, parse the text up to it and then set `pos = nl + 1`. Without a final newline, `nl` is `std::string::npos`, and adding one wraps `pos` round to 0. The condition `pos < r.out.size()` holds again, so the loop starts over from the first byte.

Take an output of `{"id":1}` with no newline. Today the text parses, `pos` becomes 0, and `lines` in the first driver test grows until memory runs out. In the nesting test the same map entry is overwritten forever. If the output is instead cut off in the middle, as in `{"id":2`, then `parse` throws, and the test ends before it reaches the assertion that would print `r.out`. Neither result tells a maintainer what happened.

I want one function that turns the output into JSON lines and reports both faults as ordinary failures. For `{"id":1}` without a newline, `output_lines` records a failure that quotes the text and stops, so the caller gets an empty vector and its size assertion fails at once. For a complete line that is not JSON, it records that text and goes on to the next line. It uses the non-throwing form of `nlohmann::json::parse`, so the remaining checks still get their chance.

The nesting test has a second blind spot. It stores each answer under its id with a plain assignment, and then checks that the map has four entries. Suppose the driver answers request 3 first with an error and then with `ok`. The second answer replaces the first, the size is still 4, and every check passes. With `answers_by_id`, the second insertion for id 3 is refused and the test fails with the repeated line in its message.

That function skips lines whose id is missing or is not a number. The first driver test already makes this distinction, because it sends a line that is not JSON and expects four output lines while it looks only at numeric ids. I keep the count of four there, since it is what proves that the unreadable line is answered too. I do not add a check on the text of that answer, because nothing in this test states what it is.

The hand-over test needs more than a helper. It runs the first instance on a thread, feeds it through a raw pipe, collects the result through a promise and polls for a `.sock` file. If the first instance exits during start-up, no socket appears, and the loop still sleeps 2400 times for 25 milliseconds, which is 60 seconds. The test then says that the instance never listened and discards the `ProcessResult`, which holds the standard error that would explain why.

I could keep the thread and make the poll notice an early exit, but that adds more synchronisation to code that is already awkward. `HeadlessChild` does the job already. It writes requests as they are sent, reads one line at a time, and returns nothing when the output ends or its limit passes. The next test in the file uses it in exactly this way: it sends `cancel_transfer`, waits for the answer and only then launches the second process. An answer therefore serves as the sign that the first instance is ready, and the socket's location no longer matters to this test.

With that class, a first instance that dies at start ends its output, `answer(1)` returns nothing, and the assertion prints `first.err`. An instance that hangs is still bounded by the default limit of 60 seconds in the class. The thread, the pipe and the promise go away, and so do the `<future>` and `<thread>` headers.

The order check has to survive the move. Today the test finds the exact texts of the `restore:main` and `focus:main` lines and requires the first to come before the second. Now `read_until` stops at the first `focus:main` line, and `seen()` holds the lines read so far, so finding `restore:main` there means it came earlier. The predicate from `window_line` compares the whole dumped object and not just the value of the `window` key, so a line with extra keys does not match, just as it does not match the exact text today. The other places that wait for `focus:main` can use the same predicate.

I also sharpen one point in that test. The second process currently receives empty input, so its output would say little even if it were checked. I give it a `cancel_transfer` request and require its output to be empty. This follows from what the neighbouring tests already demand of a process that hands over: it exits with 0 and answers nothing.

The log checks have a smaller but constant cost. A failed `EXPECT_NE(log.find(...), std::string::npos)` prints the same huge number twice and nothing about the log. The `holds` helper returns a `testing::AssertionResult` that names the missing text and shows what was searched. I use it for the checks that print nothing today and leave alone those that already stream the log or the error text. The two counting loops in the hand-over test do the same work on different strings, so they become calls to `occurrences`, with the expected values 2 and 1 unchanged.

`todays_log` belongs to the same problem. Its `directory_iterator` throws when the `logs` folder is missing, so in the first-start test the exception comes before the checks on the exit status and on the display error. With an `std::error_code` it returns an empty string instead, and `ASSERT_FALSE(log.empty())` can print `r.err`. An empty log must not let a test pass by accident. In the filter test, the absence of `DEBUG` is checked only after `kestrovan starting` has been required, so that case is covered.

What has to hold afterwards is that the same facts are checked about a healthy program: the same error texts, the same two starts, the same single read of the preferences, and the same order of window lines. The stricter parts are the repeated answer and the silent second process. No new test case is needed for the helpers themselves, because the existing tests exercise their normal path and their failure paths only matter when the program breaks.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "lib/headless_child.h"
 #include "lib/process_support.h"
@@ -30,8 +29,67 @@
     return env;
 }
 
+// Whether `text`, a log or what a program printed, holds `part`; a failure
+// shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// The JSON lines a program printed, in order. A line that is not JSON, or a
+// last one without its newline, fails the test and is left out.
+std::vector<nlohmann::json> output_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const auto nl = out.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << out.substr(pos);
+            break;
+        }
+        const std::string text = out.substr(pos, nl - pos);
+        auto line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (line.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << text;
+        } else {
+            lines.push_back(std::move(line));
+        }
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// The answers among `lines` by request id; lines without a numeric id are
+// passed over. A second answer to one request fails the test.
+std::map<int, nlohmann::json> answers_by_id(const std::vector<nlohmann::json>& lines) {
+    std::map<int, nlohmann::json> answers;
+    for (const auto& l : lines) {
+        const auto id = l.find("id");
+        if (id == l.end() || !id->is_number()) continue;
+        if (!answers.emplace(id->get<int>(), l).second) {
+            ADD_FAILURE() << "a request was answered twice: " << l.dump();
+        }
+    }
+    return answers;
+}
+
+// Matches the line that tells what was done to a window ("focus:main").
+std::function<bool(const nlohmann::json&)> window_line(const std::string& what) {
+    const std::string text = "{\"window\":\"" + what + "\"}";
+    return [text](const nlohmann::json& l) { return l.dump() == text; };
+}
+
+// Empty when there is no log, or no folder for it.
 std::string todays_log(const fs::path& data) {
-    for (auto& e : fs::directory_iterator(data / "logs"))
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(data / "logs", ec))
         if (e.path().filename().string().rfind("kestrovan.log.", 0) == 0)
             return read_file(e.path());
     return {};
@@ -44,18 +102,18 @@
     EXPECT_TRUE(fs::is_directory(data / "logs"));
     EXPECT_TRUE(fs::is_regular_file(data / "kestrovan.db"));
     std::string log = todays_log(data);
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << r.err;
     auto first_line = log.substr(0, log.find('\n'));
     EXPECT_NE(first_line.find(" INFO kestrovan_lib: kestrovan starting version=0.4.1"),
               std::string::npos)
         << first_line;
-    EXPECT_NE(log.find("database opened path=…/kestrovan.db"), std::string::npos);
-    EXPECT_NE(log.find("device service initialised backend=composite"), std::string::npos);
+    EXPECT_TRUE(holds(log, "database opened path=…/kestrovan.db"));
+    EXPECT_TRUE(holds(log, "device service initialised backend=composite"));
     // Without a display the window cannot open: a failed shell start, after
     // the log has been written out.
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("cannot open the display"), std::string::npos) << r.err;
-    EXPECT_NE(log.find("the display could not be opened"), std::string::npos);
+    EXPECT_TRUE(holds(log, "the display could not be opened"));
 }
 
 // libheif and the codecs behind it are opened at the first conversion: a
@@ -108,7 +166,7 @@
                          "\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string log = todays_log(dir.path() / "Kestrovan");
-    EXPECT_NE(log.find("kestrovan starting"), std::string::npos);
+    EXPECT_TRUE(holds(log, "kestrovan starting"));
     EXPECT_EQ(log.find("DEBUG"), std::string::npos) << log;
 
     TempDir dir2;
@@ -117,7 +175,7 @@
                     R"({"id":1,"cmd":"cancel_transfer"})"
                     "\n");
     EXPECT_EQ(r2.exit_status, 0) << r2.err;
-    EXPECT_NE(r2.err.find("DEBUG"), std::string::npos);
+    EXPECT_TRUE(holds(r2.err, "DEBUG"));
 }
 
 TEST(HeadlessDriver, AnswersEachRequestLineAndRefusesBadArguments) {
@@ -129,22 +187,14 @@
                          "{\"id\":3,\"cmd\":\"prefs_set\",\"args\":{\"prefs\":"
                          "{\"theme\":\"dark\",\"theme\":\"light\"}}}\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        auto nl = r.out.find('\n', pos);
-        lines.push_back(nlohmann::json::parse(r.out.substr(pos, nl - pos)));
-        pos = nl + 1;
-    }
+    const auto lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    std::map<int, std::string> errs;
-    for (auto& l : lines)
-        if (l["id"].is_number()) errs[l["id"].get<int>()] = l["err"].get<std::string>();
-    EXPECT_EQ(errs[1],
+    auto answers = answers_by_id(lines);
+    EXPECT_EQ(answers[1]["err"],
               "invalid args `udid` for command `cancel_scan`: invalid type: integer `7`, expected "
               "a string");
-    EXPECT_EQ(errs[2], "command no_such not found");
-    EXPECT_EQ(errs[3],
+    EXPECT_EQ(answers[2]["err"], "command no_such not found");
+    EXPECT_EQ(answers[3]["err"],
               "invalid args `prefs` for command `prefs_set`: duplicate field `theme`");
     EXPECT_FALSE(fs::exists(dir.path() / "Kestrovan" / "prefs.json"));
 }
@@ -163,14 +213,7 @@
     auto r = run_process(KV_HEADLESS_BIN, {"--no-poll"}, env_for(dir),
                          line1 + line2 + line3 + "{\"id\":4,\"cmd\":\"cancel_transfer\"}\n");
     EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
-    std::map<int, nlohmann::json> answers;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        auto nl = r.out.find('\n', pos);
-        auto l = nlohmann::json::parse(r.out.substr(pos, nl - pos));
-        if (l.contains("id")) answers[l["id"].get<int>()] = l;
-        pos = nl + 1;
-    }
+    auto answers = answers_by_id(output_lines(r.out));
     ASSERT_EQ(answers.size(), 4u) << r.out;
     EXPECT_EQ(answers[1]["err"], "malformed request line: recursion limit exceeded");
     EXPECT_EQ(answers[2]["err"], "malformed request line: recursion limit exceeded");
@@ -195,56 +238,31 @@
     std::filesystem::create_directories(dir.path() / "Kestrovan");
     write_file(dir.path() / "Kestrovan" / "prefs.json", "{");
     // The first instance stays up until its standard input ends; the second
-    // starts while it runs.
-    std::promise<ProcessResult> first_done;
-    int to_first[2];
-    ASSERT_EQ(pipe2(to_first, O_CLOEXEC), 0);
-    std::thread first([&] {
-        first_done.set_value(run_process_fd(KV_HEADLESS_BIN, {"--no-poll"}, env, to_first[0]));
-    });
-    // Wait until the first one listens for hand-overs.
-    auto has_socket = [&] {
-        std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(dir.path() / "run" / "kestrovan", ec))
-            if (e.path().extension() == ".sock") return true;
-        return false;
-    };
-    for (int i = 0; i < 2400 && !has_socket(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!has_socket()) {
-        // The thread must be joined before it goes out of scope; the first
-        // instance ends with its input.
-        close(to_first[1]);
-        first.join();
-        FAIL() << "the first instance never listened for hand-overs";
-    }
-    auto second = run_process(KV_HEADLESS_BIN, {"--no-poll"}, env, "");
+    // starts once the first has answered a request.
+    const fs::path first_err = dir.path() / "first.err";
+    HeadlessChild first(KV_HEADLESS_BIN, {"--no-poll"}, env, first_err);
+    first.send({{"id", 1}, {"cmd", "cancel_transfer"}});
+    ASSERT_TRUE(first.answer(1)) << read_file(first_err);
+    auto second = run_process(KV_HEADLESS_BIN, {"--no-poll"}, env,
+                              "{\"id\":1,\"cmd\":\"cancel_transfer\"}\n");
     EXPECT_EQ(second.exit_status, 0) << second.err;
-    // The hand-over is acknowledged after the running instance acted on it.
-    close(to_first[1]);
-    first.join();
-    auto r = first_done.get_future().get();
-    EXPECT_EQ(r.exit_status, 0);
-    auto restore = r.out.find("{\"window\":\"restore:main\"}");
-    auto focus = r.out.find("{\"window\":\"focus:main\"}");
-    ASSERT_NE(restore, std::string::npos) << r.out;
-    ASSERT_NE(focus, std::string::npos);
-    EXPECT_LT(restore, focus);
+    // It handed over and served nothing itself.
+    EXPECT_EQ(second.out, "");
+    ASSERT_TRUE(first.read_until(window_line("focus:main"))) << read_file(first_err);
+    // Nothing after the focus line has been read yet: the window was
+    // restored before it was focused.
+    const auto& seen = first.seen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), window_line("restore:main")))
+        << read_file(first_err);
+    first.close_input();
+    EXPECT_EQ(first.wait(), 0);
     std::string log = todays_log(dir.path() / "Kestrovan");
-    EXPECT_NE(log.find("second instance launched; focusing main window"), std::string::npos);
+    EXPECT_TRUE(holds(log, "second instance launched; focusing main window"));
     // The second process went through start-up too.
-    std::size_t starts = 0;
-    for (std::size_t p = log.find("kestrovan starting"); p != std::string::npos;
-         p = log.find("kestrovan starting", p + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(occurrences(log, "kestrovan starting"), 2u) << log;
     // Only the process that opens a window reads the saved theme for it; the
     // one that hands over reads nothing it would not use.
-    std::size_t prefs_reads = 0;
-    for (std::size_t p = log.find("prefs.json: parse failed"); p != std::string::npos;
-         p = log.find("prefs.json: parse failed", p + 1))
-        ++prefs_reads;
-    EXPECT_EQ(prefs_reads, 1u) << log;
+    EXPECT_EQ(occurrences(log, "prefs.json: parse failed"), 1u) << log;
 }
 
 
@@ -286,7 +304,8 @@
 
         HeadlessChild first(KV_HEADLESS_BIN, {"--no-poll"}, first_env, dir.path() / "first.err");
         first.send({{"id", 1}, {"cmd", "cancel_transfer"}});
-        ASSERT_TRUE(first.answer(1));  // up, and holding the data folder
+        // Up, and holding the data folder.
+        ASSERT_TRUE(first.answer(1)) << read_file(dir.path() / "first.err");
 
         auto second = run_process(KV_HEADLESS_BIN, {"--no-poll"}, second_env,
                                   "{\"id\":1,\"cmd\":\"cancel_transfer\"}\n");
@@ -295,16 +314,14 @@
         EXPECT_EQ(second.out, "");
 
         if (c.first_reachable) {
-            EXPECT_TRUE(first.read_until([](const nlohmann::json& l) {
-                return l.value("window", "") == "focus:main";
-            }));
+            EXPECT_TRUE(first.read_until(window_line("focus:main")))
+                << read_file(dir.path() / "first.err");
         }
         first.close_input();
         EXPECT_EQ(first.wait(), 0);
         const std::string log = todays_log(data);
         if (c.first_reachable) {
-            EXPECT_NE(log.find("second instance launched; focusing main window"),
-                      std::string::npos);
+            EXPECT_TRUE(holds(log, "second instance launched; focusing main window"));
         } else {
             EXPECT_NE(log.find("WARN kestrovan_lib: single-instance hand-over unavailable"),
                       std::string::npos)
@@ -436,9 +453,8 @@
         EXPECT_EQ(later.exit_status, 0) << later.err;
         // Fatal: the running instance would then wait for a launch in vain.
         ASSERT_EQ(later.out, "") << "a second instance answered";
-        EXPECT_TRUE(first.read_until([](const nlohmann::json& l) {
-            return l.value("window", "") == "focus:main";
-        })) << "the running instance was not handed the launch";
+        EXPECT_TRUE(first.read_until(window_line("focus:main")))
+            << "the running instance was not handed the launch";
     }
     first.close_input();
     EXPECT_EQ(first.wait(), 0);
